The C++ process suite has no case for stopping a child through the cancel token of ProcessSpec. A regression could leave descendants running, kill a child before it can clean up, or wait forever on one that ignores SIGTERM, and this suite would stay green. Please cover these behaviours: a cancelled child has a chance to clean up, its descendants are stopped too, a group that ignores SIGTERM is killed after the grace period, and a token cancelled before the start also ends the run. A token that is not cancelled must leave ordinary results and time-outs alone.

ProcessSpec carries a cancel pointer, and process.hpp promises a good deal about it. Once the token is cancelled, the child gets SIGTERM, then SIGKILL after kStopGrace, and the run fails as Cancelled. A captured child leads its own process group, and both signals go to the whole group. The shell helper that builds the specs in this suite fills in only program, args and timeout, so every spec it returns has a null cancel pointer. The promise is therefore untested through that helper.

The natural starting point is to let shell take a third, defaulted argument for the token. Existing calls with one or two arguments keep compiling and still get a null pointer, so their specs are the same as before. Building a ProcessSpec by hand in each new case would also work, but it would repeat the /bin/sh and -c plumbing that shell exists to hide.

The hard part of testing cancellation is timing. If the token is cancelled after a fixed sleep, a slow machine may deliver SIGTERM before the script has installed its trap or started its background process, and the case then fails or proves nothing. I prefer a handshake: the script writes a file called ready once its traps and children are in place, and a second thread cancels the token when that file has content. I check for content rather than existence, because the shell creates the file for a redirection before echo writes to it.

run_process blocks its caller, so the cancelling has to happen on another thread. A plain std::thread that is joined right after the run is enough, and it keeps the token alive for as long as anyone uses it. The waiting goes through a small polling helper with a limit of ten seconds. If a script never becomes ready, the thread still cancels the token in the end, so a broken script gives a failing check instead of a hung suite.

The first behaviour to pin down is that SIGTERM comes before SIGKILL. The script sets a trap that writes a file named cleaned and exits, starts sleep 30 in the background, reports ready and waits. Under the present helper, the same script has no way to be cancelled and simply waits for the sleep to finish. With the token, the run must fail as Cancelled and the file must hold "cleaned\n". An implementation that went straight to SIGKILL would leave that file missing, and read_file would return an empty string.

The second behaviour is the reach of the signal. Here the script starts sleep 30, writes its pid to ready and waits, with no trap at all. If only the shell were signalled, the sleep would outlive it by many seconds. The check waits up to ten seconds for that pid to end, which is well short of the 30 seconds the sleep would take by itself, so a natural end cannot be mistaken for a successful stop.

Deciding whether the descendant has ended needs some care. kill(pid, 0) looks like the obvious probe, but it also succeeds for a zombie, and in a container whose first process does not reap orphans, a killed sleep can stay a zombie indefinitely. I therefore read the State line in /proc and treat a zombie, or a missing entry, as ended. I read it with std::getline rather than read_file, because the process may vanish between open and read. getline turns a read error into a stream state, whereas the raw buffer iterator in read_file may let an exception out.

The third behaviour is escalation. With trap '' TERM the shell ignores SIGTERM, and the background sleep inherits that, so only SIGKILL can end the group. The run must take at least kStopGrace, which is 1000 ms, and less than ten seconds. I measure from before the run starts. The cancellation comes later than that, so the lower bound cannot fail merely because of when the clock was read. The pid check then shows that SIGKILL reached the sleep as well as the shell.

A token that is cancelled before run_process is called is an edge case of its own, since no transition happens during the wait. The header does not say whether the program is started at all in that situation, so I do not assert anything about it. I only require the Cancelled result well before the 30 seconds of the sleep are over, which holds for either reading.

The opposite direction matters too: having a token must not change a run that nobody cancels. A script that prints to both streams and exits with 3 should give "out\n", "err\n", code 3 and no signal. A sleep of 30 seconds with a 300 ms limit should still fail as TimedOut and not as Cancelled. I use exec there, so that the killed process is the sleep itself and nothing lingers afterwards.

ProcessError documents that os_text is empty for both TimedOut and Cancelled, because no system call failed. The existing time-out case checks the kind and the elapsed time but not the text, so I add that check beside the kind. The check on the cleaned-up child makes the same assertion for Cancelled. This keeps the two deliberate stops distinct from a Start failure, which does carry a system message.

What remains a risk is the one-second grace in the clean-up case: on a badly starved machine, the trap might not finish writing within it. The trap does very little, and the sleep dies from the same SIGTERM, so the shell has nothing left to wait for. I accept that rather than weaken the check. The production side needs no change, because these cases only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Child processes the providers and the wrapper's runner start, and which
+// Child processes the providers and the wrapper's runner start, how cancelling
+// a run stops the child and what the child started, and which
 // signals a run attached to the terminal passes on (tarnel run's own signal
 // handling is tested through the command, tests/python/test_cli_run.py).
 
@@ -7,6 +8,10 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <fstream>
+#include <thread>
+
+#include "core/base/cancel_token.hpp"
 #include "core/run/signal_relay.hpp"
 #include "support/test_support.hpp"
 
@@ -17,8 +22,9 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-ProcessSpec shell(std::string script, std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-    return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .timeout = timeout};
+ProcessSpec shell(std::string script, std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                  const CancelToken* cancel = nullptr) {
+    return {.program = "/bin/sh", .args = {"-c", std::move(script)}, .timeout = timeout, .cancel = cancel};
 }
 
 std::expected<ProcessOutput, ProcessError> run(const ProcessSpec& child) {
@@ -26,6 +32,39 @@
 }
 
 std::string text(const SecretValue& value) { return std::string(value.expose_secret_chars()); }
+
+// Polls until the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = Steady::now() + 10s;
+    while (!holds()) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Whether the process is gone, or a zombie its new parent has not reaped.
+bool has_ended(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
+    }
+    return true;
+}
+
+// Runs the script in `dir` and cancels the run once the script has written
+// the file "ready" there, so its traps and children are in place by then.
+std::expected<ProcessOutput, ProcessError> run_until_ready(const fs::path& dir, const std::string& script) {
+    CancelToken token;
+    std::thread canceller([&] {
+        (void)eventually([&] { return !read_file(dir / "ready").empty(); });
+        token.cancel();
+    });
+    auto result = run(shell("cd '" + dir.string() + "'; " + script, std::nullopt, &token));
+    canceller.join();
+    return result;
+}
 
 // Exit codes and signals are tested through the session's inject_run
 // (tests/python/test_inject.py); a program that cannot start is told apart.
@@ -61,6 +100,19 @@
     EXPECT_EQ(big->err.size(), kErr);
 }
 
+TEST(RunProcess, ATokenNobodyCancelsChangesNoOutcome) {
+    const CancelToken token;
+    auto done = run(shell("echo out; echo err >&2; exit 3", std::nullopt, &token));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(text(done->out), "out\n");
+    EXPECT_EQ(text(done->err), "err\n");
+    EXPECT_EQ(done->code, 3);
+    EXPECT_FALSE(done->signal);
+    auto late = run(shell("exec sleep 30", 300ms, &token));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ProcessFailure::TimedOut);
+}
+
 TEST(RunProcess, TimeOutKillsTheChildEvenWhenADescendantHoldsThePipes) {
     TempDir dir;
     const auto pid_file = dir.path() / "grandchild";
@@ -68,8 +120,53 @@
     auto result = run(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30", 300ms));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ProcessFailure::TimedOut);
+    EXPECT_EQ(result.error().os_text, "");  // no system call failed
     EXPECT_LT(Steady::now() - start, 10s);
     ::kill(std::stoi(read_file(pid_file)), SIGKILL);
+}
+
+TEST(RunProcess, CancelledChildCanCleanUpBeforeItEnds) {
+    TempDir dir;
+    auto result = run_until_ready(
+        dir.path(), "trap 'echo cleaned > cleaned; exit' TERM; sleep 30 & echo up > ready; wait");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProcessFailure::Cancelled);
+    EXPECT_EQ(result.error().os_text, "");
+    EXPECT_EQ(read_file(dir.path() / "cleaned"), "cleaned\n");
+}
+
+// Guards: a cancelled run leaving behind what its child had started.
+TEST(RunProcess, CancelStopsTheDescendantsToo) {
+    TempDir dir;
+    auto result = run_until_ready(dir.path(), "sleep 30 & echo $! > ready; wait");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProcessFailure::Cancelled);
+    const pid_t descendant = std::stoi(read_file(dir.path() / "ready"));
+    EXPECT_TRUE(eventually([&] { return has_ended(descendant); }));
+}
+
+TEST(RunProcess, CancelKillsAGroupThatIgnoresSigtermAfterTheGrace) {
+    TempDir dir;
+    const auto start = Steady::now();
+    // The background process inherits the ignored signal.
+    auto result = run_until_ready(dir.path(), "trap '' TERM; sleep 30 & echo $! > ready; wait");
+    const auto took = Steady::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProcessFailure::Cancelled);
+    EXPECT_GE(took, kStopGrace);
+    EXPECT_LT(took, 10s);
+    const pid_t descendant = std::stoi(read_file(dir.path() / "ready"));
+    EXPECT_TRUE(eventually([&] { return has_ended(descendant); }));
+}
+
+TEST(RunProcess, ATokenCancelledBeforehandEndsTheRun) {
+    CancelToken token;
+    token.cancel();
+    const auto start = Steady::now();
+    auto result = run(shell("exec sleep 30", std::nullopt, &token));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProcessFailure::Cancelled);
+    EXPECT_LT(Steady::now() - start, 10s);
 }
 
 // Guards: TARNEL_ variables leaking into a child's environment.
